The view pane history test says it changes everything an entry keeps, yet it never varies or compares the show-grid flag, `value`, the production frame or the working box position's y. A history that loses one of these passes unnoticed. Have the test catch that.

`ChangePane` is documented as changing everything an entry keeps, and `ExpectSameState` decides whether a saved view came back. Neither touches three of the pane's values: the show-grid flag, `value` and the production frame. The position has a similar hole, because `ChangePane` always sets y to 0 and `ExpectSameState` compares only x and z. `TViewPaneValues` holds all three values, and the pane describes that struct as what an entry keeps and puts back, so comparing them asks for nothing beyond the declared behaviour.

Both halves have to change together. If I only add comparisons, each of these fields holds the same value in every state, so the checks pass whether or not the history restores anything. If I only vary the fields, nobody looks at the result. Comparing the whole struct in one expectation would be shorter, but it would need an equality operator that I would first have to check for, and a failure would no longer name the field. I therefore stay with one `EXPECT_EQ` per field.

Take a view saved with seed 2 and a pane changed with seed 5 before going back. Under the present lines y is 0 for both seeds, and the other three keep whatever the pane already had, so a lost `value` leaves no trace. Under the new lines seed 2 gives y 4, show grid on, `value` 102 and production frame off, while seed 5 gives y 10, show grid off, 105 and production frame on. Any of the four that is not put back fails its own check.

The on/off values depend on the parity of `seed`, so two odd seeds would agree in all of them, and the comment should say so. I give show grid the opposite parity to snap, and the production frame the opposite parity to the display flag, so that mixing up either pair also shows. The offset of 100 keeps `value` away from the pane's initial 1, which seed 1 alone would repeat. The comment should also list what is really changed, since the function sets only the position of the working box transform.

@@ -42,17 +42,23 @@
     EXPECT_EQ(expected.camera, actual.camera);
     EXPECT_EQ(expected.planesWord, actual.planesWord) << "shown flags and current plane";
     EXPECT_EQ(expected.position.x, actual.position.x);
+    EXPECT_EQ(expected.position.y, actual.position.y);
     EXPECT_EQ(expected.position.z, actual.position.z);
     EXPECT_EQ(expected.box, actual.box);
     EXPECT_EQ(expected.values.zoomLevel, actual.values.zoomLevel);
     EXPECT_EQ(expected.values.standardView, actual.values.standardView);
     EXPECT_EQ(expected.values.planesFlags, actual.values.planesFlags);
     EXPECT_EQ(expected.values.snap, actual.values.snap);
+    EXPECT_EQ(expected.values.showGrid, actual.values.showGrid);
+    EXPECT_EQ(expected.values.value, actual.values.value);
     EXPECT_EQ(expected.values.visibleRect, actual.values.visibleRect);
+    EXPECT_EQ(expected.values.productionFrame, actual.values.productionFrame);
     EXPECT_EQ(expected.values.displayFlag, actual.values.displayFlag);
 }
 
-/// Changes everything an entry keeps, differently for each `seed`.
+/// Changes the camera, the planes view's flags, the working box and its position, and each of the
+/// pane's values, all by `seed`. The on/off values follow its parity, so that an odd and an even
+/// seed differ in every one of them.
 void ChangePane(TViewPane& pane, TCameraNode* camera, int seed) {
     // The view and the pane each have a camera setter. Both are called so that the two agree,
     // while StateOf reads the pane's.
@@ -61,15 +67,21 @@
     // The low bits name the current plane and the bits from 0x10 up the shown ones. Seed 1 gives 1
     // | 0x20 = 0x21, seed 2 gives 0x42 and seed 5 gives 0x22.
     pane.GetPlanesView()->SetFlags(seed % 3 | (0x10 << (seed % 4)), false);
-    pane.GetWorkingBoxTransform().SetPosition({float(seed), 0, float(-seed)});
+    pane.GetWorkingBoxTransform().SetPosition({float(seed), float(seed * 2), float(-seed)});
     BBox3 box;
     box.Set({0, 0, 0}, {float(seed), 1, 1});
     pane.SetWorkingBox(box);
     pane.SetZoomLevel(seed);
     pane.SetStandardView(seed % 7);
     pane.SetPlanesFlags(seed * 16);
+    // Show grid is the opposite of snap, and the production frame the opposite of the display
+    // flag, so that a mix-up within either pair shows too.
     pane.SetSnap(seed % 2 == 1);
+    pane.SetShowGrid(seed % 2 == 0);
+    // Away from 1, the value that a new pane starts with.
+    pane.SetValue(seed + 100);
     pane.SetVisibleRect({seed, seed, seed + 10, seed + 20});
+    pane.SetProductionFrame(seed % 2 == 1);
     pane.SetDisplayFlag(seed % 2 == 0);
 }
 
